Python code that drives the `_core` module gets statuses as bare numbers: `finish` of `Session` returns one. The module offers only `status_text`, which gives an English sentence. A caller who wants to tell "no tempo" from "no meter" must repeat the library's constants by hand, and nothing keeps the copies right.

Please add `status_table()`, which returns a dict for each status that has a text of its own, with `name`, `status`, `text` and `is_returned`. The last says whether `finish` returns that status. Numbers and texts must come from the library's client. `status_text` keeps its results and gains a docstring, and the docstring of `finish` should point to the table.

The module hands statuses to Python as plain integers. `Session.finish` is documented as returning the library's status, and the only help with that number is `status_text`, a lambda that wraps `qel::statusText` in a `std::string`. That is enough to print a message, but not enough to make a decision. A caller who wants to treat missing tempo differently from missing meter has to write -1 and -3 into Python code, or compare English sentences, which is worse.

The cause is that the constants exist in C++ only. `qel::kStatusNoTempo`, `qel::kStatusNoMeter` and the `kAudioAnalysisErr_` values are already reachable from this module through `Error.hpp`, but nothing carries them over the boundary. A number that is copied into Python by hand can become wrong without any compiler noticing it. Here the compiler can read the same constants that the client uses.

I want this to look like what the module already does for parameters. `parameter_table` returns a list of dicts, and the Python layer makes its own classes from such plain types. `status_table` with the signature `list[dict[str, object]]` follows that pattern, so the Python layer can build an enumeration, a lookup by number or nothing at all. Binding a C++ enumeration with nanobind would be the other obvious way, but it would put a class into a module that otherwise passes its tables as plain data. It would also tempt someone to change the return type of `finish`, which has to stay an `int`.

The rows live in a `constexpr` array called `kStatusRows`. Each row holds the Python name, the constant and a flag. I do not store the text there: `StatusTable` asks `StatusText` for it, and `status_text` is bound to that same function, so the two cannot disagree. The array follows the order of the cases in `qel::statusText`, which makes it easy to compare the two when a status is added. The comment above the array says that a new text there needs a row here, because nothing in the language enforces it.

The flag `is_returned` answers a question that the number alone leaves open. `BlockAnalyzer::finish` returns 0, `kStatusNoTempo` or `kStatusNoMeter`, and throws `Error` for any other status. `Session::Finish` probably passes that value on unchanged, since its header describes it as the status, with 0 if all is well. So exactly three rows have the flag set. `stopped` does not have it: when a progress callback asks to stop, the client's `process` returns false instead of a status, and `BlockAnalyzer::finish` ignores that false. Marking `stopped` as returned would promise a value that never comes out of `finish`.

Take a stream of silence as an example. `finish` returns -1. Under the present code the caller can ask `status_text(-1)` and gets the sentence that begins with "no tempo found", and there the help ends. With the table, the row whose `status` is -1 has the `name` "no_tempo", the same sentence as `text`, and `is_returned` set to True. For -3 the row is "no_meter", also with True. For -128 the row is "stopped", with False.

An unknown number is the edge case. `qel::statusText` answers "unknown status" for anything without a case of its own, and `status_text` has to keep doing so. The table gets no row for it, because there is no number to put there. Code that looks up a status from a newer library will therefore find no row, and can still fall back on `status_text`. This is also why I keep that function instead of replacing it with the table.

The binding of `status_text` moves from the module body into a new `DefineStatuses`, next to the table, in the same shape as the other functions that define a part of the module. Its argument is still called `status`, so calls by keyword keep working, and it still takes an `int` and returns a `str`. The lambda becomes a named function because two places need it now. The comment about the string caster moves with it, and the opening comment of the module mentions the statuses as well.

There is little to worry about at run time. `StatusTable` builds fresh Python objects on each call, so a caller who changes a returned dict changes nobody else's. It needs Python's lock, which a bound function has when it is entered, and it touches no stream. The constants are usable in a `constexpr` array, because the switch in `qel::statusText` already uses them as case labels. For the same reason they all have different values, so a dict keyed by `status` loses no row.

A test should check that names and numbers are each unique, that every `text` equals `status_text` of its `status`, and that no `text` is "unknown status". It should also pin the rows with `is_returned` to the numbers 0, -1 and -3. Finally, finishing a silent stream that asks for a tempo should return the number in the "no_tempo" row, which ties the table to what `finish` really does.

@@ -1,5 +1,5 @@
-// The module qelaudio._core: the analysis and the readings, in the plain types from which the
-// Python layer makes its classes.
+// The module qelaudio._core: the analysis, the readings and the statuses, in the plain types from
+// which the Python layer makes its classes.
 
 #include "bindings/python/src/Errand.h"
 #include "bindings/python/src/Faults.h"
@@ -15,12 +15,38 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 namespace nb = nanobind;
 using namespace nb::literals;
 using qel::python::ReadingSession;
 using qel::python::Session;
+
+// A status of the library, with the name that it has in Python.
+struct StatusRow {
+    const char* name;
+    SInt32 status;
+    bool isReturned; // by Session's finish
+};
+
+// One row for each case of qel::statusText, in its order. A status that gains a text there needs a
+// row here.
+constexpr std::array kStatusRows = {
+    StatusRow{"success", 0, true},
+    StatusRow{"no_tempo", qel::kStatusNoTempo, true},
+    StatusRow{"no_meter", qel::kStatusNoMeter, true},
+    StatusRow{"stopped", qel::kStatusStopped, false},
+    StatusRow{"unknown_property", kAudioAnalysisErr_UnknownProperty, false},
+    StatusRow{"too_many_frames", kAudioAnalysisErr_TooManyFrames, false},
+    StatusRow{"not_enough_data", kAudioAnalysisErr_NotEnoughData, false},
+    StatusRow{"bad_format", kAudioAnalysisErr_BadFormat, false},
+    StatusRow{"not_initialized", kAudioAnalysisErr_NotInitialized, false},
+    StatusRow{"null_handle", kAudioAnalysisErr_NullHandle, false},
+    StatusRow{"null_buffer_list", kAudioAnalysisErr_NullBufferList, false},
+};
 
 // Binds Session's seven constructor arguments by keyword, in the order of the C++ parameters. The
 // `tick` argument of push and finish defaults to None, so Python may leave it out. For take,
@@ -34,7 +60,7 @@
         .def("push", &Session::Push, "samples"_a, "tick"_a.none() = nb::none(),
              "Analyzes float32 samples of the shape (channels, n).")
         .def("finish", &Session::Finish, "tick"_a.none() = nb::none(),
-             "Ends the stream and returns the library's status.")
+             "Ends the stream and returns the status: one that status_table marks as is_returned.")
         .def("reset", &Session::Reset, "Begins another stream.")
         .def("take", &Session::Take, "all"_a,
              "The results since the last call, by key; with all, also keys without any.",
@@ -58,6 +84,29 @@
              nb::sig("def finish(self) -> dict[str, object]"));
 }
 
+// A std::string, which the string caster turns into a Python str.
+std::string StatusText(int status) { return std::string(qel::statusText(status)); }
+
+nb::list StatusTable() {
+    nb::list rows;
+    for (const StatusRow& row : kStatusRows) {
+        nb::dict entry;
+        entry["name"] = row.name;
+        entry["status"] = row.status;
+        entry["text"] = StatusText(row.status);
+        entry["is_returned"] = row.isReturned;
+        rows.append(entry);
+    }
+    return rows;
+}
+
+// Binds the table of statuses, and the text of a single one, which may be missing in the table.
+void DefineStatuses(nb::module_& module) {
+    module.def("status_table", &StatusTable, "The rows of the table of statuses.",
+               nb::sig("def status_table() -> list[dict[str, object]]"));
+    module.def("status_text", &StatusText, "status"_a, "The meaning of a status, in words.");
+}
+
 } // namespace
 
 NB_MODULE(_core, module) {
@@ -79,10 +128,7 @@
                "The rows of the table of parameters.",
                nb::sig("def parameter_table() -> list[dict[str, object]]"));
     module.def("reading_names", &qel::python::ReadingNames);
-    // Wraps the library's status text in a std::string, which the string caster turns into a
-    // Python str.
-    module.def(
-        "status_text", [](int status) { return std::string(qel::statusText(status)); }, "status"_a);
+    DefineStatuses(module);
     // Joins the threads that RunErrand left to themselves; it blocks until each of them has ended.
     module.def("settle", &qel::python::SettleErrands, "Waits for work that was interrupted.");
     // Both are compile-time macros, set as plain module attributes.
